Seven operations of the start-up road and the main screen each look up the logged-in customer themselves and each remember to answer with the "not_login" failure. The check is spelled three different ways, and the two message operations also repeat the search for the message and its failure. An operation copied from these can easily lose the check and use a null customer. The rule for who may call such an operation, and the rule for a message that does not exist, should each be stated once. Clients must notice nothing: names, signing, records, texts and codes stay as they are.

The operations for the customer's records, the unread count, the messages and the system notices all begin with the same question: does this request's customer have a session on this station? Each handler calls `station.customerOf(request)` itself and, when that gives null, returns `noCustomer()`. So the text and the code "not_login" already live in one function, but the decision to use them is made seven times.

The seven decisions do not even look alike. `Baseinfo` and `Financeinfo` use a conditional expression, the unread count and the two message operations test a local pointer with `if (!customer)`, and the two notice operations test the result of `customerOf` directly and throw the pointer away. All of them are correct today. The weakness is that a reader must check each one to know that, and nothing in a handler's shape says that it needs a session.

The risk grows with new operations. `customerOf` returns a pointer, so a handler that forgets the test still compiles and dereferences null for a customer who is not logged in. A notice handler that forgets it is quieter still: it has no need of the customer, so it would simply answer a request that ought to fail. Neither mistake shows while someone tries the client by hand with a logged-in customer.

`SeeMessage` and `ReadMessage` repeat a second step. After the session check both take the request's "PID", call `findMessage`, test for null and return the same failure text, 消息不存在或已删除. What really differs between them is only what follows: one returns the message's record under "Message", the other sets `read` and returns a plain success.

I want the check to happen before the handler runs, and the handler to receive what the check found. An operation is registered as a `std::function` taking the station and the request, so a small function can take a customer handler and return an ordinary `SampleStation::Operation`. I call it `forCustomer`. It looks the customer up, answers with the "not_login" failure when there is none, and otherwise calls the handler with a `SampleCustomer&`. Because the handler gets a reference, there is no pointer left to test or to forget.

For messages I build `forMessage` on top of `forCustomer`. It searches the customer's messages for the requested "PID" and passes the match on as a `SampleMessage&`, or returns the existing failure. The order of the two checks matters and is kept by this construction: a request without a session gets "not_login" even when its "PID" is also unknown, just as it does now. `findMessage` and `noCustomer` would then have a single caller each, so I fold their bodies into the two wrappers and do not keep them as separate names.

The obvious alternative is a macro that returns early from the handler, or a shared line such as `if (!customer) return noCustomer();` in a common shape. Either would make the seven places look the same, but each new operation would still have to remember it. Another route is a further argument to `registerOperation` saying that an operation needs a session. That function is declared in the shared header and is used by the other files that register operations, so it is a much wider change than this repetition justifies. Wrapping the handler works with the registration as it stands, since `SAMPLE_OPERATION` passes its last arguments through unchanged.

Lifetimes need a moment's thought. The handler is moved into the returned lambda, so the wrapper owns it for as long as the registered operation exists. Both wrappers hold a `std::function`, which is copyable, so the result still fits into `SampleStation::Operation`. The customer and message references are used only during the call and are not stored. I add `<utility>` for `std::move`.

The message must still be the one in the customer's own list. `forMessage` iterates with `SampleMessage&` over a customer that is itself a reference, so when `ReadMessage` sets `message.read = true`, the change lands in the stored data as before. A copy in that loop would be a nasty mistake, because the answer would still say success while the unread count never moved. `SeeMessage` takes its parameter as `const SampleMessage&`, which lets the compiler hold it to the promise that showing a message does not mark it read.

Take a logged-in customer with two unread messages whose pids are "1" and "2". Under the present lines `GetMessageUnreadCount` gives a "MessageCount" of 2, `ReadMessage` with "PID" equal to "1" succeeds, and the next count is 1. Under the new lines the values are the same: `forCustomer` supplies the customer, `forMessage` supplies message "1", the flag is set on it, and the count finds one message left. Reading message "1" a second time succeeds again and leaves the count at 1 in both versions.

Now take the same customer asking `SeeMessage` for "PID" equal to "9". Today `findMessage` returns null and the handler answers with 消息不存在或已删除. With the wrapper the loop ends without a match and returns that same failure, and the handler is not called at all. If the request's customer has no session, both versions answer 用户未登录 with the code "not_login" and look at no message.

The notice operations fit `forCustomer` without needing the customer. They take the `SampleCustomer&` as an unnamed parameter, which says plainly that a session is required but that the customer does not influence the answer. I considered a separate wrapper that only checks the session, but it would repeat the same lookup and the same failure for the sake of one unused parameter. The loops over the notices stay as they are, including the 公告不存在 failure for a pid that matches none.

Nothing in the answers should change, so method names, the signed flag, member names and message texts all have to come through untouched. The comment that described `findMessage` goes with it, and its point about changes staying in the customer's list moves to `forMessage`, because that is where the reference is now handed out. The comment on the shared "not_login" answer likewise becomes a description of the wrapper, including the fact that the handler does not run without a session.

A test should send each of the seven operations without a session and expect the code "not_login", since that is the rule being gathered into one place. It should also check that an unknown message pid fails for both message operations, that `SeeMessage` leaves the unread count alone, and that `ReadMessage` lowers it by one for an unread message. Finally, a request with neither a session nor a known message pid should give "not_login", which pins down the order of the two checks.

@@ -2,10 +2,22 @@
 // records, the unread count, messages and system notices.
 #include "SampleStation.h"
 
+#include <utility>
+
 namespace {
-// The answer when the request's CustomerID has no session on this station.
-QJsonObject noCustomer() {
-    return SampleStation::failure(QStringLiteral("用户未登录"), QStringLiteral("not_login"));
+// What an operation does once its customer is known to be logged in.
+using CustomerOperation =
+    std::function<QJsonObject(SampleStation& station, SampleCustomer& customer, const StationRequest& request)>;
+
+// Makes an operation that only a logged-in customer may call. When the request's CustomerID has no
+// session on this station, the answer is the "not_login" failure and the handler does not run.
+SampleStation::Operation forCustomer(CustomerOperation operation) {
+    return [operation = std::move(operation)](SampleStation& station, const StationRequest& request) {
+        SampleCustomer* customer = station.customerOf(request);
+        if (!customer)
+            return SampleStation::failure(QStringLiteral("用户未登录"), QStringLiteral("not_login"));
+        return operation(station, *customer, request);
+    };
 }
 
 // Status is sent as the word for read or unread rather than as a flag.
@@ -17,14 +29,19 @@
             {QStringLiteral("Status"), message.read ? QStringLiteral("已读") : QStringLiteral("未读")}};
 }
 
-// Points into the customer's own list, so a change made through it stays. Returns null when no
-// message has that pid.
-SampleMessage* findMessage(SampleCustomer& customer, const QString& pid) {
-    for (SampleMessage& message : customer.messages) {
-        if (message.pid == pid)
-            return &message;
-    }
-    return nullptr;
+// Makes an operation on the one message of the logged-in customer that the request's PID names. The
+// handler gets the message in the customer's own list, so a change made to it stays. When no message
+// has that pid, the answer is a failure and the handler does not run.
+SampleStation::Operation forMessage(std::function<QJsonObject(SampleMessage& message)> operation) {
+    return forCustomer([operation = std::move(operation)](SampleStation&, SampleCustomer& customer,
+                                                          const StationRequest& request) {
+        const QString pid = request.value(QStringLiteral("PID"));
+        for (SampleMessage& message : customer.messages) {
+            if (message.pid == pid)
+                return operation(message);
+        }
+        return SampleStation::failure(QStringLiteral("消息不存在或已删除"));
+    });
 }
 } // namespace
 
@@ -56,58 +73,41 @@
 });
 
 // Both info operations return the customer's stored object as the single record.
-SAMPLE_OPERATION("apiMobile.Customer.Baseinfo", true, [](SampleStation& station, const StationRequest& request) {
-    SampleCustomer* customer = station.customerOf(request);
-    return customer ? SampleStation::success({customer->baseInfo}) : noCustomer();
-});
+SAMPLE_OPERATION("apiMobile.Customer.Baseinfo", true,
+                 forCustomer([](SampleStation&, SampleCustomer& customer, const StationRequest&) {
+                     return SampleStation::success({customer.baseInfo});
+                 }));
 
-SAMPLE_OPERATION("apiMobile.Customer.Financeinfo", true, [](SampleStation& station, const StationRequest& request) {
-    SampleCustomer* customer = station.customerOf(request);
-    return customer ? SampleStation::success({customer->financeInfo}) : noCustomer();
-});
+SAMPLE_OPERATION("apiMobile.Customer.Financeinfo", true,
+                 forCustomer([](SampleStation&, SampleCustomer& customer, const StationRequest&) {
+                     return SampleStation::success({customer.financeInfo});
+                 }));
 
 SAMPLE_OPERATION("apiMobile.Customer.GetMessageUnreadCount", true,
-                 [](SampleStation& station, const StationRequest& request) {
-                     SampleCustomer* customer = station.customerOf(request);
-                     if (!customer)
-                         return noCustomer();
+                 forCustomer([](SampleStation&, SampleCustomer& customer, const StationRequest&) {
                      // Counts the messages not yet read; ReadMessage lowers this count.
                      qsizetype unread = 0;
-                     for (const SampleMessage& message : customer->messages)
+                     for (const SampleMessage& message : customer.messages)
                          unread += message.read ? 0 : 1;
                      return SampleStation::success({QJsonObject{{QStringLiteral("MessageCount"), unread}}});
-                 });
+                 }));
 
 // Shows a message without marking it read, under "Message" instead of "Data".
-SAMPLE_OPERATION("apiMobile.Customer.SeeMessage", true, [](SampleStation& station, const StationRequest& request) {
-    SampleCustomer* customer = station.customerOf(request);
-    if (!customer)
-        return noCustomer();
-    SampleMessage* message = findMessage(*customer, request.value(QStringLiteral("PID")));
-    if (!message)
-        return SampleStation::failure(QStringLiteral("消息不存在或已删除"));
-    return SampleStation::success({messageRecord(*message)}, QStringLiteral("Message"));
-});
+SAMPLE_OPERATION("apiMobile.Customer.SeeMessage", true, forMessage([](const SampleMessage& message) {
+    return SampleStation::success({messageRecord(message)}, QStringLiteral("Message"));
+}));
 
-SAMPLE_OPERATION("apiMobile.Customer.ReadMessage", true, [](SampleStation& station, const StationRequest& request) {
-    SampleCustomer* customer = station.customerOf(request);
-    if (!customer)
-        return noCustomer();
-    SampleMessage* message = findMessage(*customer, request.value(QStringLiteral("PID")));
-    if (!message)
-        return SampleStation::failure(QStringLiteral("消息不存在或已删除"));
+SAMPLE_OPERATION("apiMobile.Customer.ReadMessage", true, forMessage([](SampleMessage& message) {
     // The flag lives in the SampleData this station was built on, so every station sharing that
     // data sees the message as read.
-    message->read = true;
+    message.read = true;
     return SampleStation::success();
-});
+}));
 
 // Any logged-in customer may list the notices. The list leaves out the content, which
 // GetSystemNewInfo returns.
 SAMPLE_OPERATION("apiMobile.SystemData.GetSystemNewsList", true,
-                 [](SampleStation& station, const StationRequest& request) {
-                     if (!station.customerOf(request))
-                         return noCustomer();
+                 forCustomer([](SampleStation& station, SampleCustomer&, const StationRequest&) {
                      QJsonArray records;
                      for (const SampleNotice& notice : station.data().notices) {
                          records.append(QJsonObject{{QStringLiteral("PID"), notice.pid},
@@ -115,12 +115,10 @@
                                                     {QStringLiteral("PublishTime"), notice.publishTime}});
                      }
                      return SampleStation::success(records);
-                 });
+                 }));
 
 SAMPLE_OPERATION("apiMobile.SystemData.GetSystemNewInfo", true,
-                 [](SampleStation& station, const StationRequest& request) {
-                     if (!station.customerOf(request))
-                         return noCustomer();
+                 forCustomer([](SampleStation& station, SampleCustomer&, const StationRequest& request) {
                      for (const SampleNotice& notice : station.data().notices) {
                          // Notices are matched by PID, and the first match wins.
                          if (notice.pid == request.value(QStringLiteral("PID"))) {
@@ -132,4 +130,4 @@
                      }
                      // An unknown or missing PID fails.
                      return SampleStation::failure(QStringLiteral("公告不存在"));
-                 });
+                 }));
